On Windows, an exchange's wait can miss both its duration and its wake. If a window asks for paint over and over, the wait goes on past its deadline and past any wake. If waiting on the message queue fails, the wait returns at once, long before its duration is up. If the system has no event to give, a wake from another thread goes unnoticed until the deadline.

In these three cases the wait should still last as long as asked and end soon after a wake, with painting and queued input treated as today. Device exchanges depend on that timing.

Both overloads of CInputHold::Pump rest on WaitPainting, which alternates between MsgWaitForMultipleObjectsEx and a loop that dispatches paint messages. The header promises that Pump waits for its duration and that a wake ends it early. WaitPainting keeps that promise only while the queue and the event behave well. I find three situations in which it does not, and they share one cause: the function checks its own ending conditions in too few places.

The first situation is the paint loop. It runs for as long as PeekMessageW finds a paint message, and neither the deadline nor the wake is consulted until it stops. Windows keeps producing WM_PAINT for a window whose update region is not validated, and a window that invalidates itself while painting has the same effect. Take Pump(50ms) with such a window. The deadline test, left.count() <= 0, sits at the top of the outer loop and is not reached again, so the pump does not return after 50 ms or at any later time while the window keeps asking.

The second situation is a failed wait. Any result other than the signalled event, new queue activity or WAIT_TIMEOUT makes WaitPainting return false immediately. Both overloads ignore that value, so Pump(200ms, wake) simply comes back with false after almost no time. CWindowExchangeWaiter passes the result of the pump straight on, so a caller that polls a device at that interval would probably spin, or use up its attempts much too soon.

The third situation is a missing event. When WakeEvent yields null, handles is 0 and the wait is on the queue alone. The flag m_woken is read before the wait and after it, but not during it. If another thread wakes a Pump(5s, wake) after 100 ms, the pump still returns true, but only when the 5 s have passed. There is also an after-effect. Wake() probably goes through WakeEvent too and may succeed in making the event later, yet the pump resets only its local event, which is null. The real event then stays signalled while m_woken is false, and the next pump would return false at once.

The flag is what decides whether a pump was woken, so I want the wait to ask the flag and to treat the event purely as a means of sleeping. WaitPainting therefore takes a callable, woken, beside the handle. From it I derive two tests: isWoken, and isOver, which also covers the deadline. The callable has to be a lambda inside Pump, because m_lock and m_woken are private to CPumpWake and only CInputHold is a friend. The free function in the anonymous namespace could not read them itself.

With isOver as the condition of the outer loop, a wake that arrived before the pump is noticed before any blocking. That makes the separate early return in Pump redundant, and the single path through the end of the function can consume the flag. The result for the caller is the same: a wake left over from earlier gives true without waiting, even for a duration of zero.

For the paint loop, the obvious choice is to test isOver after every dispatched message. I reject that because a dialog has many child windows. With a short pump, the time could run out after the first of them, and the remaining ones would be left for later pumps, whereas today the whole backlog is painted. Instead, PaintDue remembers which windows it has painted during this look, and it stops only when a window comes round a second time and the wait is over. An ordinary backlog is still finished, while an endless painter is cut off. In the 50 ms example, the second message for the same window triggers the test, and the loop ends at the first repeat after the deadline.

Leaving the loop does not lose a paint. The message that triggers the stop has already been dispatched, and a region that is still invalid produces WM_PAINT again at the next look. I also considered ending the look at the first repeat regardless of time, which would save processor time while an endless painter is active. However, it could delay other windows that are still due by up to 200 ms, so I keep today's pace until the wait is over.

For the failed wait, giving up is wrong, but looping straight back would spin. The thread therefore sleeps for at most kPollMs, which is 10 ms, and then looks at the queue as usual. Pump(200ms, wake) then lasts its 200 ms in short steps, paints between them, and returns within roughly one step of a wake. The missing event uses the same constant: when there is a woken but no handle, each slice is limited to 10 ms instead of 200 ms, so the wake at 100 ms ends the 5 s pump shortly afterwards. A plain pump has no woken and keeps its 200 ms slices.

At the end, Pump resets whatever event the wake holds by then, instead of the handle it started with. The reset stays under the lock together with clearing the flag, so event and flag agree again before the next pump. This matters more under the new scheme, because a signalled event with a false flag would make the outer loop return from MsgWaitForMultipleObjectsEx again and again without sleeping.

The treatment of input stays as it is: GetQueueStatus still marks it as seen, and PeekMessageW still takes paint messages only. One limit remains, since a single paint handler that runs for a long time still delays the return. No check between messages can interrupt it.

A test can pin the first situation directly, with a window whose WM_PAINT handler does not validate. Pump(50ms) must return, and a pump of several seconds with a wake from another thread must return true well before its deadline. A second test could invalidate several windows before a short pump and expect each of them to be painted. The failing wait and the missing event are hard to provoke without replacing system calls, so I would check those two paths by reading them.

@@ -11,10 +11,16 @@
 // handler and ahead of the timer, as Windows does. And it looks at the queue
 // at least every kQueueLookMs, so that a long wait (the wireless receiver's
 // 6 s) never gets the window marked "Not Responding".
+//
+// A wait keeps its deadline and its wake whatever the queue does: a window
+// that asks for paint without end does not hold it up, and where the system
+// cannot wait on the queue or has no event for the wake, it polls instead.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "widgets/InputHold.h"
@@ -38,23 +44,43 @@
 
 constexpr DWORD kQueueLookMs = 200;
 
-// Waits until `deadline` or until `wake` is signalled, painting meanwhile.
-// Returns true when it was signalled.
-bool WaitPainting(std::chrono::steady_clock::time_point deadline, HANDLE wake) {
+// The longest sleep while something has to be polled: the wake when there is
+// no event for it, the queue when waiting on it fails.
+constexpr DWORD kPollMs = 10;
+
+// Dispatches the paint messages that are due. Once `over` holds, it stops at
+// the first window that comes round again: a backlog of different windows is
+// still painted, a window that asks for paint without end is left.
+void PaintDue(const std::function<bool()>& over) {
+    std::set<HWND> painted;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+        DispatchMessageW(&msg);
+        if (!painted.insert(msg.hwnd).second && over()) return;
+    }
+}
+
+// Waits until `deadline` or until `woken` (may be empty) returns true, painting
+// meanwhile. `wake` is the event signalled along with `woken`; when it is null,
+// `woken` is polled.
+void WaitPainting(std::chrono::steady_clock::time_point deadline, HANDLE wake, const std::function<bool()>& woken) {
     const DWORD handles = wake != nullptr ? 1 : 0;
-    for (;;) {
+    const DWORD longest = woken && wake == nullptr ? kPollMs : kQueueLookMs;
+    const auto isWoken = [&] { return woken && woken(); };
+    const auto isOver = [&] { return isWoken() || std::chrono::steady_clock::now() >= deadline; };
+    while (!isOver()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const DWORD slice = std::min<DWORD>(static_cast<DWORD>(left.count()), kQueueLookMs);
+        const DWORD slice =
+            static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
         const DWORD result = MsgWaitForMultipleObjectsEx(handles, wake != nullptr ? &wake : nullptr, slice,
                                                          QS_INPUT | QS_PAINT | QS_SENDMESSAGE, 0);
-        if (handles == 1 && result == WAIT_OBJECT_0) return true;
-        if (result != WAIT_OBJECT_0 + handles && result != WAIT_TIMEOUT) return false;  // a failure
+        // Sleeping here keeps a wait that fails each time from spinning.
+        if (result == WAIT_FAILED) Sleep(std::min<DWORD>(slice, kPollMs));
+        if (isWoken()) return;
         // Input seen stays queued; marking it seen makes the next wait sleep
         // until more comes instead of returning at once for it.
         GetQueueStatus(QS_INPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
+        PaintDue(isOver);
     }
 }
 
@@ -63,7 +89,7 @@
 void CInputHold::Begin() { Holding() = true; }
 
 void CInputHold::Pump(std::chrono::milliseconds duration) {
-    WaitPainting(std::chrono::steady_clock::now() + duration, nullptr);
+    WaitPainting(std::chrono::steady_clock::now() + duration, nullptr, {});
 }
 
 bool CInputHold::Pump(std::chrono::milliseconds duration, CPumpWake& wake) {
@@ -71,15 +97,15 @@
     HANDLE event = nullptr;
     {
         std::lock_guard lock(wake.m_lock);
-        if (std::exchange(wake.m_woken, false)) {
-            ResetEvent(WakeEvent(wake.m_event));
-            return true;
-        }
         event = WakeEvent(wake.m_event);
     }
-    WaitPainting(deadline, event);
+    WaitPainting(deadline, event, [&wake] {
+        std::lock_guard lock(wake.m_lock);
+        return wake.m_woken;
+    });
     std::lock_guard lock(wake.m_lock);
-    ResetEvent(event);
+    // Not `event`: a wake may have made the one this wait had to do without.
+    if (wake.m_event) ResetEvent(wake.m_event.get());
     return std::exchange(wake.m_woken, false);
 }
 
